The metrics tests say very little about the humidity figure. The check on a running reader accepts any ratio that begins with "0.", and the table of base-unit cases never gives a reading a humidity at all, so it only confirms that the metric is absent. A wrongly scaled ratio could go unnoticed by whoever scrapes it. Please have the tests pin the exported humidity ratio for known readings, including 0 and 100 %RH, beside either kind of second figure and without one, and confirm that a humidity the logger stops showing disappears from the served page.

The need comes from how little the present checks say about humidity. In the running-reader test the expected lines are prefixes, and the comment above `patterns` explains that the humidity ratio must start with "0." because it is a fraction. That is sensible there, since the simulated values vary. It does mean that the digits after the point are not pinned by that prefix.

The table test is where exact values belong, because it fills a `TReadingValues` by hand and compares the text of `MetricsText` with a known line. However, the loop sets only `SecondTenths`, `Second` and `Unit` on the measurement. `HumidityTenths` stays empty, and the last check in the loop asserts that `humidity_ratio{` is absent. So this test covers the missing humidity and no present one.

A concrete value shows the gap. The comment gives 45.3 %RH as 0.453, which is `HumidityTenths` 453. If `MetricsText` divided by 100 once too often, a running reader would export 0.00453. That still starts with "0.", so the prefix accepts it, and the table test has no row that would notice. With a row that carries 453 and expects 0.453, the same mistake misses the expectation by about 0.45 and the test fails.

I extend the existing table rather than build a second one for humidity. The interesting question is whether the humidity comes out right beside each kind and unit of second figure, and the table already enumerates those. Each case gets two more fields, `humidityTenths` and `ratio`. Both have default initialisers, `std::nullopt` and 0, so the existing rows stay as they are written and still describe readings without a humidity.

The absence check must not get weaker in the process. It moves into the branch for cases whose `humidityTenths` is empty, and all the present rows fall into that branch, so each of them is still held to it. Only the new rows take the other branch, where the value is compared. The checks for the second figure, the other metric family and the timestamp run for old and new rows alike.

For the expected value I write the ratio as a literal in each row instead of computing it from `humidityTenths` in the loop. A computed expectation would repeat the conversion under test, and a mistaken idea of the scale could then sit on both sides and cancel out. With 453 next to 0.453 in the row, a reader can verify the pair by eye, just as the second figure's rows already pair 712 with 21.7778.

I compare numbers and not text. The second figure's rows match a whole line including its digits, but for humidity I know only that 45.3 %RH is meant to be 0.453. Whether 100 %RH is written as 1, 1.0 or 1.000 is a formatting matter that a scraper does not care about, and I do not want the test to invent a rule for it. A tolerance of 1e-9 is far below the smallest step of 0.001 that one tenth of a percent makes.

Reading the number takes a small helper, `SampleValue`, placed next to `Curl`. It looks for lines that begin with the metric's name followed by an opening brace, so HELP and TYPE lines do not match. The value is whatever follows the last space. It gives no value when there is no such sample, when the text is not a number, or when a second sample of the same metric turns up. The callers turn that into -1 with `value_or`, which no expected figure equals, so a missing sample fails the comparison.

The rows cover the edges as well as the middle. A `humidityTenths` of 0 is a real reading and must be exported as 0, which would catch code that confuses a zero with an empty optional. The value 1000 must give 1, the top of the range. The value 5 must give 0.005, so the small end is scaled too. The Fahrenheit rows show that the degree conversion leaves the humidity alone. One row has a humidity and no second figure, and it still expects no `_celsius{` sample.

One behaviour does not fit the table, because it spans two readings. When the logger begins to show dashes for the humidity, the old ratio must not remain on the page as if it were current. A separate test therefore asks `MetricsAnswer` twice with the same state object. The first answer must be a 200 with 0.453. After the last reading is replaced by one without a humidity, the second answer must have no ratio sample and must carry that reading's temperature of 21.9. Going through the answer also shows that the value reaches the page a client receives. `SampleValue` can read the answer whole, because header lines do not start with a metric name.

The comments need attention too. The remark that values go out in degrees Celsius is true only of the second figure once the table holds humidities, so it has to say which figure it means and give the humidity's scale. The comment at the prefixes can point to the table test for the exact values, so that nobody takes the loose prefix for the whole check.

All of this rests on `MetricsText` already behaving as the 45.3 %RH example says. `TMeasurement` documents `HumidityTenths` as %RH times 10 and as empty when the logger shows no humidity, which matches the rows. The program itself does not change. The running-reader test keeps its prefix, since the readings there are generated and have no fixed value to compare with.

@@ -24,6 +24,26 @@
     curl.start("curl", QStringList{"-s", "-i", "--max-time", "20"} + arguments);
     curl.waitForFinished(30000);
     return curl.readAllStandardOutput();
+}
+
+// The value of the one sample of `metric` in an exposition text (or in a whole answer), whatever
+// its labels. Nullopt when there is no such sample, when there is more than one, or when what
+// follows the last space is not a number.
+std::optional<double> SampleValue(const QByteArray& text, const QByteArray& metric) {
+    // The brace keeps out the HELP and TYPE lines and metrics whose names only begin the same.
+    const QByteArray start = metric + '{';
+    std::optional<double> value;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const double number = line.mid(line.lastIndexOf(' ') + 1).toDouble(&ok);
+        if (!ok || value)
+            return std::nullopt;
+        value = number;
+    }
+    return value;
 }
 
 TEST(Metrics, ARunningReaderServesItsLastReading) {
@@ -52,7 +72,7 @@
     const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
     // Each pattern is a prefix in the exact order the body must list the lines, because the values
     // vary. The humidity ratio must start with "0." since it is a fraction, for example 45.3 %RH
-    // gives 0.453.
+    // gives 0.453. Exact ratios are checked in BaseUnitAndTheKindOfTheSecondFigure.
     const char* const patterns[] = {
         "# HELP rx47_temperature_celsius ",
         "# TYPE rx47_temperature_celsius gauge",
@@ -154,9 +174,11 @@
 
 // The second figure in the base unit under its own kind: a °F reading converted, a dew point
 // never a temperature, a figure the logger shows dashes for not exported; the last reading's
-// time stays, so a stale figure shows.
+// time stays, so a stale figure shows. The humidity goes out as a ratio, whatever the second
+// figure is, and not at all when the logger shows none.
 TEST(Metrics, BaseUnitAndTheKindOfTheSecondFigure) {
-    // Values are in tenths of the reading's unit and go out in degrees Celsius. For example, 712
+    // Humidity is in tenths of %RH and goes out as a fraction of one: 453 is 0.453. The second
+    // figure is in tenths of the reading's unit and goes out in degrees Celsius. For example, 712
     // tenths is 71.2 °F, and (71.2 − 32) × 5 / 9 = 21.7778; 320 is 32.0 °F, which is 0.0; 410 is
     // 41.0 °F, which is 5.0; −52 in Celsius stays −5.2.
     const struct {
@@ -164,6 +186,8 @@
         TSecondQuantity quantity;
         TDegreeUnit unit;
         const char* line; // expected metric line, or nullptr for none
+        std::optional<int32_t> humidityTenths = std::nullopt;
+        double ratio = 0; // expected humidity ratio; not looked at without a humidity
     } cases[] = {
         {-52, TSecondQuantity::Temperature, TDegreeUnit::Celsius,
          "rx47_temperature_celsius{name=\"n\"} -5.2\n"},
@@ -176,6 +200,17 @@
         {410, TSecondQuantity::DewPoint, TDegreeUnit::Fahrenheit,
          "rx47_dew_point_celsius{name=\"n\"} 5.0\n"},
         {std::nullopt, TSecondQuantity::DewPoint, TDegreeUnit::Celsius, nullptr},
+        // A humidity beside each kind and unit of second figure, and beside dashes. 0 %RH is a
+        // reading like any other.
+        {-52, TSecondQuantity::Temperature, TDegreeUnit::Celsius,
+         "rx47_temperature_celsius{name=\"n\"} -5.2\n", 453, 0.453},
+        {712, TSecondQuantity::Temperature, TDegreeUnit::Fahrenheit,
+         "rx47_temperature_celsius{name=\"n\"} 21.7778\n", 1000, 1.0},
+        {87, TSecondQuantity::DewPoint, TDegreeUnit::Celsius,
+         "rx47_dew_point_celsius{name=\"n\"} 8.7\n", 5, 0.005},
+        {410, TSecondQuantity::DewPoint, TDegreeUnit::Fahrenheit,
+         "rx47_dew_point_celsius{name=\"n\"} 5.0\n", 0, 0.0},
+        {std::nullopt, TSecondQuantity::Temperature, TDegreeUnit::Celsius, nullptr, 453, 0.453},
     };
     for (const auto& c : cases) {
         TMetricsState state;
@@ -187,6 +222,7 @@
         values.measurement.SecondTenths = c.tenths;
         values.measurement.Second = c.quantity;
         values.measurement.Unit = c.unit;
+        values.measurement.HumidityTenths = c.humidityTenths;
         state.last = values;
         const QByteArray text = MetricsText(state);
         SCOPED_TRACE(text.constData());
@@ -202,8 +238,38 @@
             c.quantity == TSecondQuantity::DewPoint ? "rx47_temperature" : "rx47_dew_point";
         EXPECT_FALSE(text.contains(other));
         EXPECT_TRUE(text.contains("rx47_last_reading_timestamp_seconds{name=\"n\"} 1.500\n"));
-        EXPECT_FALSE(text.contains("humidity_ratio{")); // no humidity reading
-    }
+        if (c.humidityTenths) {
+            // Compared as a number: how many decimals are written does not matter.
+            EXPECT_NEAR(SampleValue(text, "rx47_relative_humidity_ratio").value_or(-1), c.ratio,
+                        1e-9);
+        } else {
+            EXPECT_FALSE(text.contains("humidity_ratio{")); // no humidity reading
+        }
+    }
+}
+
+// A humidity the logger stops showing leaves the page with the next reading, while that reading's
+// temperature is served.
+TEST(Metrics, TheServedHumidityFollowsTheLastReading) {
+    const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    TMetricsState state;
+    state.name = "n";
+    state.version = "1";
+    TReadingValues values;
+    values.when = QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC);
+    values.measurement.HumidityTenths = 453;
+    values.measurement.SecondTenths = 218;
+    state.last = values;
+    const QByteArray shown = MetricsAnswer(get, state);
+    EXPECT_TRUE(shown.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NEAR(SampleValue(shown, "rx47_relative_humidity_ratio").value_or(-1), 0.453, 1e-9);
+    // The next reading has dashes for the humidity alone.
+    values.measurement.HumidityTenths = std::nullopt;
+    values.measurement.SecondTenths = 219;
+    state.last = values;
+    const QByteArray dashes = MetricsAnswer(get, state);
+    EXPECT_FALSE(dashes.contains("rx47_relative_humidity_ratio{"));
+    EXPECT_NEAR(SampleValue(dashes, "rx47_temperature_celsius").value_or(-1), 21.9, 1e-9);
 }
 
 } // namespace
